Account titles come from other people's systems and are shown exactly as they were typed. A title with a line break or runs of spaces breaks up a row, and a very long one crowds out everything beside it. A title of only white space reads as a name although nothing can be seen.

Show these titles on one line with single spaces, and hold them to 60 characters while keeping both the start and the end readable. Treat a title of only white space as no title, also while titles are hidden. Titles that are already tidy stay as they are.

Two functions put an account's own title into a text today. providerTitle joins it to the kind's name through the "account.named" sentence, and the end of accountTitle returns it for AccountKind::other. In both, the unmasked value is rawTitle itself, with every line break, tab, repeated space and character it has. The only question asked about its shape is rawTitle.empty(), which a title of three spaces answers with false.

That has two consequences. The first is layout: the texts are meant for labels, and Phrases promises that filled-in texts are put in as they stand, so nothing between the account and the view is likely to tidy a title. The second is meaning: a blank title skips the "account.unnamed" text and comes back as a string in which the user sees nothing. For a provider, it produces the joined form with an invisible second half.

The cure belongs in this file, because it already decides which words stand for an account. Doing it in the views would mean repeating it in each view, and the views would still receive a joined sentence in which the title can no longer be separated from the kind's name. Doing it in Phrases would be wrong as well, since sentence fills in all sorts of texts and its contract is to leave them alone. So I add one local function, titleToShow, and let both paths call it.

For the white space I use QString::simplified, which trims both ends and turns each inner run into one space. It relies on QChar::isSpace, so it covers line breaks, tabs and no-break spaces, not just the ASCII space. A blank title becomes an empty string, so the existing emptiness tests keep their form and merely look at the tidied title. Zero-width characters are not white space by that definition and stay in the title, which I accept, because some scripts and emoji need them.

The length limit needs more care. Cutting by bytes could split a UTF-8 sequence, and cutting by QChar could split a surrogate pair or take an accent off its letter. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader counts them, and it comes from Qt Core, which the file already uses through QString. I collect those positions, including 0 and the end of the text, so the number of characters is the size of the list minus one.

I cut in the middle rather than at the end. Account titles are often addresses or a common prefix followed by something specific, and two such titles would look the same if only their beginnings survived. With longestTitle at 60 and keptAtEnd at 20, keptAtStart works out as 39, which leaves exactly one character for the ellipsis. A title of 60 characters is still shown whole, and one of 61 is the first to be shortened.

The test for the provider's name must not use the shortened title. If the name stood in the part that the ellipsis replaces, containsIgnoringCase would miss it, and the result would name the provider in front of a title that already names it. I therefore keep passing rawTitle to that test and use the tidied title only for emptiness and display. For any title that is not blank, the choice between the bare kind name and the joined form is then the same as now.

Masking keeps its place in the order. In the AccountKind::other path, emptiness is tested before the mask, so that an account without a title reads as unnamed even when titles are hidden. With the tidied title, a blank one follows the same rule: under masking it now gives "account.unnamed" where it gives "settings.hiddenName" today. The hidden-name text itself never passes through titleToShow, because it is our own phrase and not somebody's title.

Two examples show the difference. An AccountKind::other account titled "Family", a line break, two spaces and "server" returns exactly that today when unmasked, and it will return "Family server". A google account titled with three spaces gives the "account.named" sentence filled with the kind's name and those spaces today, and it will give just the kind's name. For an unmasked title of 80 letters in the other path, the result becomes its first 39 letters, the ellipsis and its last 20, where today all 80 come back.

One detail concerns titles that need no tidying. Converting a std::string to QString and back replaces bytes that are not valid UTF-8, so an unconditional round trip could alter a string that is otherwise left alone. titleToShow therefore compares the tidied QString with the one it started from and returns rawTitle itself when they are equal. Ordinary titles come back byte for byte, which is also what the existing comparisons of accountTitle results rely on.

In agendaPlace no code has to change. It gets its account text from accountTitle, so the place of an AccountKind::other calendar picks up the tidied title through "place.other". Its comment says how a raw title can reach the result, so I extend that comment, and the one at the top of the file, to say that the title is also tidied. The signatures stay as they are, and callers compile unchanged.

Tests should pin down the boundary first: 60 characters unchanged, 61 shortened to 60 with both ends intact. One case should use letters with combining accents, so that the count is clearly by character and not by code unit. Further cases should cover a blank title for a provider and for AccountKind::other, masked and unmasked, and a long title whose provider name stands only in the middle, which must still give the bare kind name. One agendaPlace case with a line break in the title would confirm that the place text follows.

@@ -3,13 +3,25 @@
  * and, for some kinds, the account's title. Texts come from Phrases by key, and agendaPlace builds
  * on accountTitle for the kinds without a fixed place text. The masked flag replaces a raw title
  * with a neutral text, so a new path that shows a title has to pass through the same choice.
+ * A raw title that is shown goes through titleToShow first, which puts it on one line and shortens
+ * it when it is very long; a title of white space only counts as none.
  */
 #include "app/model/agenda/AgendaPlace.hpp"
 
+#include <QList>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 namespace norvalle::AgendaPlace {
 namespace {
+
+// The longest title shown whole, in characters as a reader counts them: a letter with its
+// combining accents is one.
+constexpr qsizetype longestTitle = 60;
+// What stays of a longer title on either side of the ellipsis, which takes the one place left.
+// The end is kept too, since titles that begin alike often differ only there.
+constexpr qsizetype keptAtEnd = 20;
+constexpr qsizetype keptAtStart = longestTitle - keptAtEnd - 1;
 
 // Both texts are read as UTF-8 and compared by Qt, so letters outside ASCII also match whatever
 // their case.
@@ -17,15 +29,41 @@
     return QString::fromStdString(text).contains(QString::fromStdString(part), Qt::CaseInsensitive);
 }
 
+// The title itself up to longestTitle characters, else its start and its end around an ellipsis.
+QString shortened(const QString& title) {
+    // The positions between characters, with 0 and the end of the text among them, so that a cut
+    // never parts a surrogate pair or a letter from its accent.
+    QList<qsizetype> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype at = finder.position(); at >= 0; at = finder.toNextBoundary())
+        boundaries.append(at);
+    const qsizetype count = boundaries.size() - 1;
+    if (count <= longestTitle)
+        return title;
+    return title.left(boundaries.at(keptAtStart)) + QChar(0x2026) +
+           title.mid(boundaries.at(count - keptAtEnd));
+}
+
+// The raw title as it may stand in a row: on one line, with single spaces, and not too long.
+// Empty when the raw title holds nothing but white space.
+std::string titleToShow(const std::string& rawTitle) {
+    const QString whole = QString::fromStdString(rawTitle);
+    const QString tidied = shortened(whole.simplified());
+    // A title that needs no tidying is given back byte for byte.
+    return tidied == whole ? rawTitle : tidied.toStdString();
+}
+
 std::string providerTitle(const char* kindKey, const std::string& rawTitle, bool masked,
                           const Phrases& phrases) {
     const std::string kindName = phrases.text(kindKey);
     // The raw title is tested even when masked, but only the kind's name is returned. If that name
     // is "Google", the title "My google calendar" gives just "Google", while "Work" goes on to be
-    // joined with the name.
-    if (rawTitle.empty() || containsIgnoringCase(rawTitle, kindName))
+    // joined with the name. The test reads the raw title and not the one to show, whose shortening
+    // may have taken the name out.
+    const std::string title = titleToShow(rawTitle);
+    if (title.empty() || containsIgnoringCase(rawTitle, kindName))
         return kindName;
-    const std::string shown = masked ? phrases.text("settings.hiddenName") : rawTitle;
+    const std::string shown = masked ? phrases.text("settings.hiddenName") : title;
     return phrases.sentence("account.named", {kindName, shown});
 }
 
@@ -52,10 +90,11 @@
         break;
     }
     // Emptiness is tested before the mask, so an account without a title reads as unnamed even
-    // when titles are hidden.
-    if (rawTitle.empty())
+    // when titles are hidden. A title of white space only is empty here.
+    const std::string title = titleToShow(rawTitle);
+    if (title.empty())
         return phrases.text("account.unnamed");
-    return masked ? phrases.text("settings.hiddenName") : rawTitle;
+    return masked ? phrases.text("settings.hiddenName") : title;
 }
 
 std::string accountHelpText(AccountKind kind, const Phrases& phrases) {
@@ -84,8 +123,8 @@
     if (!info)
         return {"calendar", phrases.text("place.norvalle")};
     // Only the subscribed, birthdays and other cases use this text. The first two get a fixed
-    // phrase from it, so a raw title can reach the result only through other, already masked when
-    // asked.
+    // phrase from it, so an account's own title can reach the result only through other, already
+    // on one line, shortened when very long, and masked when asked.
     const std::string account = accountTitle(info->kind, info->accountTitle, masked, phrases);
     switch (info->kind) {
     case AccountKind::thisMac:
